Several facts in the document settings code are written down in parallel places that nothing keeps in step. A default font's shape and its colour sit in two separate switches. The numbers of an instrument are paired with their stored fields once for reading and again for writing. The default palettes carry a size of their own beside that of the field they fill. One side can change without the other, and the result is a wrong document rather than an error. State each of these facts once, and let a palette or font list of the wrong length fail to compile. Today's values, stored fields and exceptions must stay as they are.

Three parts of this code share one weakness: something that is a single fact is spelled out more than once, and the compiler has no means of comparing the copies. They are the default fonts, the default palettes and the numbers of the instrument table. All three end up in the stored settings block, so a slip in any of them becomes wrong document content and not a crash. I want each fact to have one home, with no visible change for callers.

The fonts come first. `DefaultFont` starts from height -13 and weight 400 and then overrides some of this in a switch for the indices 0, 1 and 3. `DefaultFontColour` has its own switch, which groups 0 with 1 and names 2 and 3. To learn what font 2 looks like, I have to notice that it is absent from the first switch and present in the second. Nothing in either switch refers to `kFontCount`, so a ninth font would quietly receive the fallback of both.

A table with one row per font fits this better. Each row holds the height, weight, italic flag and colour, so the whole appearance of a font can be read on one line, and both functions take their answer from the same row. The face name stays outside the table, because it is Arial for all of them and a column that never varies would only add noise.

The switches also answer for indices outside 0 to 7, and I have to keep that. Today `DefaultFont(8)` gives height -13 and weight 400 without italic, and `DefaultFontColour(8)` gives 0x800000. An index of -1 gets the same answers. A bare array access would turn both calls into undefined behaviour. The row lookup therefore sends every index outside the table to the last row, which holds exactly these values. I considered throwing instead, but that would be a new exception that nobody has asked for.

Index 1 makes a good worked example. At present the first switch yields height -16, weight 700 and italic 255, and the second yields 0x800080. With the table, row 1 reads -16, 700, 255 and 0x800080, so both functions return the same as before. An existing projection test already scales `DefaultFont(1)` and expects a height of -32, and that expectation keeps holding because the height does not move.

The palettes have a quieter form of the problem. `kLineColours` and `kFalseColours` are declared with an explicit 16, and the fields that they fill have a 16 of their own in the header. `std::copy` receives only a pointer for its destination, so it cannot compare the two. If the constant grew beyond the field, the copy would write past the field. If someone deleted one colour from the list, the explicit 16 would still be satisfied, and the last entry would silently become 0x000000, which is black.

Two small measures close this together. The arrays take their length from their initializers, so a missing or surplus colour changes the type. The copy then goes through a template that accepts source and destination only when both have the same `N`. With fifteen colours, the present lines compile and leave the sixteenth entry black, whereas the new lines fail in template argument deduction. Either measure alone would be weaker: with the explicit 16 still in place, the template would never see that a colour is missing. The font table gets the same protection from a `static_assert` against `kFontCount`.

The instrument table is the part where a mistake is easiest to make. `GetInstrument` and `SetInstrument` each pair nine numeric members of `Instrument` with their places in the settings block. Four of these live in a row of `instruments` and five in separate column arrays. The setter fills the row with a braced list, so its correctness depends on the member order of the row, and a comment has to remind the reader of that. `azimuthUnit` and `inclinationUnit` are both `uint32_t`, so exchanging them in the braces compiles without complaint.

Such a mismatch would do real harm, because callers read an entry, change something and write it back. A writer test does so with instrument 2. If the setter forgot one column, that column would keep its old value while the caller believed it had been stored. If the getter forgot one, the write would replace the stored value with the zero that `Instrument` starts with.

I therefore put the pairing into one function template that walks over the nine pairs and hands each one to a callable. The getter passes a callable that assigns from the stored field to the member, and the setter passes one that assigns the other way. The template parameters pick up constness by themselves: the getter works on a const settings block, and the setter works on a const `Instrument`. An assignment in the wrong direction thus does not compile. Naming the row fields one by one also removes the dependence on their order.

I looked at a table of member pointers as an alternative. It would suit the five double columns, but the row mixes `uint32_t` with `double` and sits one level deeper, so I would need several tables or a variant type. The template with two short lambdas handles both types in one list. I leave the name out of the list on purpose: it goes through `TextOf` in one direction and `SetText` in the other, which is a conversion and not a plain assignment.

As an example, take instrument 2 with `azimuthUnit` 1, `declination` 3.5 and `sag` 0.25. Today `SetInstrument` writes 1 and 3.5 into `instruments[1]` and 0.25 into `instrumentSag[1]`, and `GetInstrument` reads them back from there. The shared list names the same fields at the same index, so the stored block is identical. `CheckNumber` still runs first in both functions, so a number such as 17 is rejected before anything is read or written.

The single list does shift one risk. If a pair in it were wrong, reading and writing would be wrong in the same way, and a pure round trip would still pass. A test should therefore set an instrument with nine distinct values and compare the raw fields of the settings block, not only the result of `GetInstrument`. The two unit fields and the two sag fields deserve different values, because their types would not reveal an exchange.

For the fonts, a test should pin height, weight, italic and colour for the indices 0 to 7, plus one index on each side of that range to hold the fallback. The palettes need little beyond a comparison of the first and last entry, since their length is now a matter for the compiler. Every public signature stays as it is, so no caller has to change. The template helper for the copy names `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 #include "doc/DocumentSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -11,10 +12,31 @@
 namespace hp::doc {
 
 namespace {
-constexpr uint32_t kLineColours[16] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x0080FF,
-                                       0xFF8000, 0x008080, 0x808080, 0xC0C0C0, 0xFF8080, 0x800080, 0x008000, 0x000080};
-constexpr uint32_t kFalseColours[16] = {0x0000FF, 0x0040FF, 0x0080FF, 0x00C0FF, 0x00FFFF, 0x00FFC0, 0x00FF80, 0x00FF00,
-                                        0x80FF00, 0xC0FF00, 0xFFFF00, 0xFFC000, 0xFF8000, 0xFF0000, 0xFF0080, 0xFF00C0};
+constexpr uint32_t kLineColours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x0080FF,
+                                     0xFF8000, 0x008080, 0x808080, 0xC0C0C0, 0xFF8080, 0x800080, 0x008000, 0x000080};
+constexpr uint32_t kFalseColours[] = {0x0000FF, 0x0040FF, 0x0080FF, 0x00C0FF, 0x00FFFF, 0x00FFC0, 0x00FF80, 0x00FF00,
+                                      0x80FF00, 0xC0FF00, 0xFFFF00, 0xFFC000, 0xFF8000, 0xFF0000, 0xFF0080, 0xFF00C0};
+
+// What sets one default font apart from the others, together with its colour.
+struct FontDefault {
+  int32_t height;
+  int32_t weight;
+  uint8_t italic;
+  uint32_t colour;
+};
+
+// One row for each font index, starting at 0.
+constexpr FontDefault kFontDefaults[] = {
+    {-19, 700, 0, 0x800080},
+    {-16, 700, 255, 0x800080},
+    {-13, 400, 0, 0x808080},
+    {-9, 400, 0, 0x0000FF},
+    {-13, 400, 0, 0x800000},
+    {-13, 400, 0, 0x800000},
+    {-13, 400, 0, 0x800000},
+    {-13, 400, 0, 0x800000},
+};
+static_assert(std::size(kFontDefaults) == kFontCount, "each font of the settings block needs one row");
 
 // Builds nine CRLF-separated lines: "0: " with `zeroLine`, then "1: " to "8: " with `prefix` and
 // the number. For example, "Ebene " gives "2: Ebene 2".
@@ -27,6 +49,18 @@
     text += std::to_string(i);
   }
   return text;
+}
+
+// Copies a default palette into its field. Both must have the same length, or the call does not
+// compile.
+template <std::size_t N>
+void CopyColours(const uint32_t (&from)[N], uint32_t (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), to);
+}
+
+// The defaults of font `index`. Any index outside the table gets the last row.
+const FontDefault& FontDefaultAt(int index) {
+  return kFontDefaults[index >= 0 && index < kFontCount ? index : kFontCount - 1];
 }
 
 // Throws std::out_of_range for any number outside 1 to kInstrumentCount (16), for example 0 or 17.
@@ -43,40 +77,24 @@
   base::SetText(name, "Ger\xE4t " + std::to_string(number));
 }
 
-// Every font starts at height -13 and weight 400 in Arial. Index 0 is -19 bold, index 1 is -16
-// bold with italic set, index 3 is -9, and the others keep the base.
+// Height, weight and italic come from the font's row in kFontDefaults. Every font is Arial, and
+// the remaining members keep their declared defaults.
 FontSetting DefaultFont(int index) {
+  const FontDefault& row = FontDefaultAt(index);
   FontSetting font;
-  font.height = -13;
-  font.weight = 400;
-  switch (index) {
-    case 0: font.height = -19, font.weight = 700; break;
-    case 1: font.height = -16, font.weight = 700, font.italic = 255; break;
-    case 3: font.height = -9; break;
-    default: break;
-  }
+  font.height = row.height;
+  font.weight = row.weight;
+  font.italic = row.italic;
   base::SetText(font.faceName, "Arial");
   return font;
 }
 
-// Indices 0 and 1 share one colour. Every index past 3 gets the same last colour.
-uint32_t DefaultFontColour(int index) {
-  switch (index) {
-    case 0:
-    case 1: return 0x800080;
-    case 2: return 0x808080;
-    case 3: return 0x0000FF;
-    default: return 0x800000;
-  }
-}
+// The colour stands in the same row as the shape that DefaultFont reads.
+uint32_t DefaultFontColour(int index) { return FontDefaultAt(index).colour; }
 
-void SetDefaultLineColours(DocumentSettings& s) {
-  std::copy(std::begin(kLineColours), std::end(kLineColours), s.lineColours);
-}
+void SetDefaultLineColours(DocumentSettings& s) { CopyColours(kLineColours, s.lineColours); }
 
-void SetDefaultFalseColours(DocumentSettings& s) {
-  std::copy(std::begin(kFalseColours), std::end(kFalseColours), s.falseColours);
-}
+void SetDefaultFalseColours(DocumentSettings& s) { CopyColours(kFalseColours, s.falseColours); }
 
 void SetDefaultLevelNames(DocumentSettings& s) { base::SetText(s.levelNames, NumberedLines("Unsichtbar", "Ebene ")); }
 
@@ -124,6 +142,25 @@
   SetDefaultSurveyorNames(s);
 }
 
+namespace {
+// Calls transfer(member, stored) for each number of an instrument and the field that stores it at
+// index `i`. GetInstrument and SetInstrument share this list and differ only in the direction of
+// the assignment. The name is not in it, because it is converted and not just assigned.
+template <typename Settings, typename Entry, typename Transfer>
+void ForEachInstrumentNumber(Settings& s, int i, Entry& entry, Transfer transfer) {
+  auto& row = s.instruments[i];
+  transfer(entry.azimuthUnit, row.azimuthUnit);
+  transfer(entry.declination, row.declination);
+  transfer(entry.inclinationUnit, row.inclinationUnit);
+  transfer(entry.verticalReference, row.verticalReference);
+  transfer(entry.divider, s.instrumentDivider[i]);
+  transfer(entry.sag, s.instrumentSag[i]);
+  transfer(entry.sagCoefficient, s.instrumentSagCoefficient[i]);
+  transfer(entry.declinationYear, s.instrumentYear[i]);
+  transfer(entry.declinationChange, s.instrumentChange[i]);
+}
+}  // namespace
+
 // Gathers one instrument from its row and from the same index of each column array. For example,
 // number 1 reads index 0 everywhere.
 Instrument GetInstrument(const DocumentSettings& s, int number) {
@@ -131,15 +168,7 @@
   const int i = number - 1;
   Instrument result;
   result.name = std::string(base::TextOf(s.instrumentNames[i]));
-  result.azimuthUnit = s.instruments[i].azimuthUnit;
-  result.declination = s.instruments[i].declination;
-  result.inclinationUnit = s.instruments[i].inclinationUnit;
-  result.verticalReference = s.instruments[i].verticalReference;
-  result.divider = s.instrumentDivider[i];
-  result.sag = s.instrumentSag[i];
-  result.sagCoefficient = s.instrumentSagCoefficient[i];
-  result.declinationYear = s.instrumentYear[i];
-  result.declinationChange = s.instrumentChange[i];
+  ForEachInstrumentNumber(s, i, result, [](auto& member, const auto& stored) { member = stored; });
   return result;
 }
 
@@ -147,14 +176,7 @@
   CheckNumber(number);
   const int i = number - 1;
   base::SetText(s.instrumentNames[i], in.name);
-  // The braces follow the row's member order: azimuth unit, declination, inclination unit,
-  // vertical reference.
-  s.instruments[i] = {in.azimuthUnit, in.declination, in.inclinationUnit, in.verticalReference};
-  s.instrumentDivider[i] = in.divider;
-  s.instrumentSag[i] = in.sag;
-  s.instrumentSagCoefficient[i] = in.sagCoefficient;
-  s.instrumentYear[i] = in.declinationYear;
-  s.instrumentChange[i] = in.declinationChange;
+  ForEachInstrumentNumber(s, i, in, [](const auto& member, auto& stored) { stored = member; });
 }
 
 }  // namespace hp::doc
